In the static parking scenario test, the waits for the renewal and for remove-all call `staticObjects()`, which also checks placement and counts occupied stands rather than aircraft. If a replaced aircraft is still in the simulator next to its successor, the renewal wait can end too early and record failures about a state that is only passing. The waits should go by the number of static aircraft the simulator really holds, and placement should be judged once things have settled. The test should also confirm that the replaced aircraft have left, and its failure messages should show which statics the simulator holds.

`staticObjects()` does two jobs. It collects the simulator's objects whose tail number ends in '*', and it runs checks on each of them: heading, title, and at most one static per stand. That suits a settled scene. The renewal wait and the final wait, however, also call it inside the condition given to `cyclesUntil`, so it runs while removals may still be under way. A failed `EXPECT` in a polled condition stays recorded even if the next poll finds everything in order.

The second problem is what the renewal wait counts. The function returns a map keyed by stand number, so `staticObjects().size() == 25` means that 25 stands are occupied, not that 25 static aircraft exist. Two aircraft on one stand give a single entry. The condition therefore cannot see the state it most needs to wait out, which is a replaced aircraft still standing beside its successor.

Take stand 1 at the renewal, with the old aircraft still present and the new one already created. The simulator then holds 26 statics. Under the present lines the second `emplace` for stand 1 fails, which records "two statics on S1", and the map still has 25 entries, so the wait ends at once. The map also keeps the object that comes first. `simstandin::objects()` sorts by id, so that is most likely the old aircraft, and the later comparison of stand 1 with its successor's tail number would fail as well. If the count is taken over objects, the same state gives 26, the condition is false, and the loop runs on until the old object has gone.

Whether the engine can reach that state depends on when it drops an act that is being removed. `allStaticsInSim()` requires an empty `g_removeQueue`, but a request that the link thread has taken from the queue has not necessarily been carried out in the simulator yet. I have not confirmed how wide that window is. The wait should not depend on it in any case, because its purpose is to establish that the simulator has caught up with the engine.

The final wait has a milder form of the same weakness. An object that matches no stand is probably passed over by the `continue` ahead of the heading and title checks, so it never enters the map. A single stray static left in the simulator would then give an empty map. The condition would hold, although a failure would be recorded on the way. With a plain count the stray gives 1, and the wait goes on until the object leaves or the time bound reports it.

I separate the two jobs. `shownStatics()` returns the objects that look like statics, using exactly the filter that `staticObjects()` has now, and contains no check. `staticObjects()` iterates over that result and keeps its checks, so there is still only one definition of what counts as a static. The renewal wait and the remove-all wait use the version without checks, and the test still calls `staticObjects()` after the renewal wait to judge placement.

An alternative would be to keep the map and add a comparison with the total number of objects in the condition. That would fix the early end, but the checks would still run on each poll, so a passing state could still fail the test. Removing the one-per-stand check from `staticObjects()` would be worse, because in a settled scene it is a real requirement.

The first wait looks only at the engine's side: 25 acts, all of them in the simulator. I give it the same criterion as the renewal wait through `simulatorHoldsStatics(25)`, which asks for the number of acts, `allStaticsInSim()` and the number of objects together. It should not make the scenario stricter in substance, since the test goes on to compare the stands it finds with the expected ones. The final wait keeps its own condition, because requiring empty queues and candidates there would ask for more than it asks today.

Waiting for the right count should also be backed by a direct statement in the test. After the renewal I collect the tail numbers that the first round had on the odd option stands and on stand 41. Stand 5 is reserved and holds nothing, so that makes nine plus one, which agrees with the "10 to be removed" in the log line. None of those ten tail numbers may still be shown by the simulator.

A wait that now runs into its bound has to explain itself. `state()` gives only the total number of objects, which includes the user's aircraft and does not say what is left over. I add the number of statics and each one's tail number with its object id, so a leftover aircraft can be recognised by name. The message for two statics on one stand names both aircraft for the same reason.

@@ -134,14 +134,28 @@
         return g_staticCandidates.empty() && g_staticCreateQueue.empty() && g_removeQueue.empty() &&
                std::all_of(g_staticActs.begin(), g_staticActs.end(), [](const StaticAct& a) { return a.status == InSim; });
     }
-    // The stand-in's objects shown as statics, by stand number; each on a stand's position and
-    // heading, with the installed title, one a stand.
+    // The stand-in's objects shown as statics, wherever they stand and however many a stand has.
+    // Checks nothing, so that a wait may look while creations and removals are under way.
+    static std::vector<simstandin::ObjectInfo> shownStatics()
+    {
+        std::vector<simstandin::ObjectInfo> shown = simstandin::objects();
+        std::erase_if(shown, [](const simstandin::ObjectInfo& o) {
+            return o.isUser || o.atcId.empty() || o.atcId.back() != '*';
+        });
+        return shown;
+    }
+    // The engine has settled on this many statics and the simulator holds as many: a replaced
+    // aircraft still beside its successor counts as one too many.
+    static bool simulatorHoldsStatics(size_t count)
+    {
+        return g_staticActs.size() == count && allStaticsInSim() && shownStatics().size() == count;
+    }
+    // The statics of a settled scene by stand number; checks that each is on a stand's position
+    // and heading, with the installed title, one a stand. Not for a wait's condition.
     static std::map<int32_t, simstandin::ObjectInfo> staticObjects()
     {
         std::map<int32_t, simstandin::ObjectInfo> byStand;
-        for (const simstandin::ObjectInfo& o : simstandin::objects()) {
-            if (o.isUser || o.atcId.empty() || o.atcId.back() != '*')
-                continue;
+        for (const simstandin::ObjectInfo& o : shownStatics()) {
             const Parkpos* stand = nullptr;
             for (const Parkpos& p : g_parkposList)
                 if (gf_distanceNm({p.latitude, p.longitude}, {o.lat, o.lon}) < 0.1 / 1852)
@@ -151,7 +165,9 @@
                 continue;
             EXPECT_NEAR(o.heading, stand->heading, 1e-6) << o.atcId;
             EXPECT_EQ(o.title, kTitle) << o.atcId;
-            EXPECT_TRUE(byStand.emplace(stand->number, o).second) << "two statics on " << stand->id;
+            const auto [entry, onlyOne] = byStand.emplace(stand->number, o);
+            EXPECT_TRUE(onlyOne) << "two statics on " << stand->id << ": " << entry->second.atcId << " and "
+                                 << o.atcId;
         }
         return byStand;
     }
@@ -163,7 +179,12 @@
                                        g_staticCandidates.size(), g_staticCreateQueue.size(), g_removeQueue.size());
         for (const StaticAct& a : g_staticActs)
             text += fmt::format(" {}={}", a.identity.callsign, a.status);
-        text += fmt::format("; {} objects in the simulator\n", simstandin::objects().size());
+        const std::vector<simstandin::ObjectInfo> shown = shownStatics();
+        text += fmt::format("; {} objects in the simulator, {} of them statics:", simstandin::objects().size(),
+                            shown.size());
+        for (const simstandin::ObjectInfo& o : shown)
+            text += fmt::format(" {}#{}", o.atcId, o.id);
+        text += "\n";
         return text;
     }
 
@@ -180,7 +201,7 @@
     EXPECT_TRUE(g_staticParkingActive.load());
     ASSERT_EQ(g_staticCandidates.size(), 25U);  // 19 option stands and 6 parked aircraft
 
-    ASSERT_TRUE(cyclesUntil([] { return g_staticActs.size() == 25 && allStaticsInSim(); })) << state() << logText();
+    ASSERT_TRUE(cyclesUntil([] { return simulatorHoldsStatics(25); })) << state() << logText();
     std::map<int32_t, simstandin::ObjectInfo> first = staticObjects();
     std::set<int32_t> expected;
     for (int s = 1; s <= 20; ++s)
@@ -203,9 +224,7 @@
     serve(parkedTraffic("KLM3041", 0));
     gf_parkingAdjustments(false);
     EXPECT_TRUE(logHas("Parking adjustments: 10 to be removed, 10 to be added")) << logText();
-    ASSERT_TRUE(cyclesUntil([] {
-        return allStaticsInSim() && g_staticActs.size() == 25 && staticObjects().size() == 25;
-    })) << state() << logText();
+    ASSERT_TRUE(cyclesUntil([] { return simulatorHoldsStatics(25); })) << state() << logText();
     const std::map<int32_t, simstandin::ObjectInfo> second = staticObjects();
     for (const auto& [stand, o] : second) {
         if (stand <= 20 && stand % 2 == 1) {
@@ -219,11 +238,19 @@
         }
     }
     EXPECT_EQ(second.size(), first.size());
+    // The replaced aircraft have left the simulator, not merely been joined by their successors.
+    std::set<std::string> replaced;
+    for (const auto& [stand, o] : first)
+        if (stand == 41 || (stand <= 20 && stand % 2 == 1))
+            replaced.insert(o.atcId);
+    EXPECT_EQ(replaced.size(), 10U);
+    for (const simstandin::ObjectInfo& o : shownStatics())
+        EXPECT_EQ(replaced.count(o.atcId), 0U) << o.atcId << " is still in the simulator";
     lf_updateCounters();
     EXPECT_EQ(g_mainWindow.parkedStaticCount.load(), 25);
 
     gf_removeAllStatics();
-    ASSERT_TRUE(cyclesUntil([] { return g_staticActs.empty() && staticObjects().empty(); })) << state() << logText();
+    ASSERT_TRUE(cyclesUntil([] { return g_staticActs.empty() && shownStatics().empty(); })) << state() << logText();
     lf_updateCounters();
     EXPECT_EQ(g_mainWindow.parkedStaticCount.load(), 0);
 }
